The keyboard sale test corrects an item line only by quantity. The suite would not notice if a price typed in the correction window never reached the sale, or if a correction abandoned with Esc altered the line anyway. Please cover both outcomes by keyboard from F5 to the printed receipt, and also check what the correction window itself leaves behind on Ok and on Esc. The second sale's receipt needs its printer and amount checked too. The counter setup should serve these cases without being repeated, and should be undone even when a check fails midway.

The correction window hands two numbers back to the sale, a quantity and a unit value, through vQtdeAlteradanaVenda and vValoralteradonaVenda. The direct test of that window, enterNoOkDaCorrecao, confirms with Enter and then compares vQtdeAlteradanaVenda with 1.0. It says nothing about the unit value, although preencher(1, 10) supplies one. A window that returned the right quantity and a wrong price would pass that test.

The full sale test does not close the gap. Its receipt must contain "41,00", and with CAPA at 10 and CABO at 15.5 that amount is 10 plus twice 15.5. So the correction there probably changes the quantity and accepts the price as it stands. Nothing in that amount shows that a newly typed price would reach the sale.

The other missing outcome is giving up. A cashier who opens the correction, types something and presses Esc expects the line to stay as it was. That is worth pinning down because the numbers travel through fields of the data module and not through a return value. If the sale screen read those fields without looking at the result of the window, the customer would be charged a wrong amount and no message would appear.

Both cases belong in a real sale, starting with F5 in the main window and ending at the receipt. A test of the small window alone cannot tell whether the sale uses the result correctly. I still want the direct checks as well, because they separate a fault in the correction window from a fault in the sale screen.

The obstacle is the setup. vendaSoPeloTeclado builds the environment, installs the scripted dialogs, installs a print destination with TERMICA as its printer, writes the printer setting, turns the preview off and creates two products. Copying all of that into two more tests would triple it. I therefore move it into a struct, TBalcao, whose constructor prepares the counter and whose members remain accessible to the tests.

This also improves the clean-up. At present the sale test puts the dialogs back in its last line, after all the checks. QCOMPARE and QVERIFY return from the function when they fail, so a failed check skips that line and leaves a pointer to a local dialogs object installed while the locals are being destroyed. The environment probably restores the dialogs in its own destructor, but I prefer not to depend on that. The destructor of TBalcao removes the print destination and reinstalls the environment's dialogs on every exit from the test, before any member is destroyed.

Member order matters here. destino is constructed with amb.pastaTemporaria(), so amb has to be declared first. Members are destroyed in reverse order, so amb also outlives the dialogs and the print destination. I install both only at the end of the constructor, once the printer setting and the products exist, because preparing the data needs neither of them.

Opening the main window becomes abrirVendaComF5, which returns false if the window does not become active. It returns a bool because QVERIFY inside a helper would return only from the helper. The main window is now destroyed when that function returns instead of at the end of the test. The remaining checks use the database and the recorded print jobs, so they do not need the window.

The two new sales share one route: scan both products, move down to the CABO line, press Enter to open the correction, then pay cash with 100. Only the script for the correction window differs, so venderCorrigindoOCabo takes it as a parameter. After the correction closes, I wait until some control has the focus before pressing Ctrl+S, because QTest::keyClick needs a widget. I do not require a particular control there, since where the focus lands after giving up is a separate question.

In the confirmed case the script types 3, Enter, 12,50, Enter and then Enter on the button. The CABO line must hold quantity 3 and total 37.5, and the receipt must contain "47,50", which is 37.5 plus the 10 of CAPA. If the typed price were lost, the line would total 46.5 and the receipt 56,50, so the test would fail. The present checks ask for no price different from the registered one.

In the abandoned case the script types 2, Enter and 99, then Esc. The line must keep quantity 1 and total 15.5, and the receipt must contain "25,50". If both typed numbers leaked into the sale, the line would total 198 and the receipt 208,00. If only the quantity leaked, the receipt would read 41,00. Either fault is caught both by the stored line and by the printed amount.

The abandoned case has a trap: it would also pass if the correction window never opened, since the line would be untouched then too. TDialogosModais records each scripted window in abertas, so both new sales require exactly two entries, the sale and the correction. They also require that no message was shown, so a refusal along the way cannot pass for success.

For the window alone, enterNoOkDaCorrecao gains a check that vValoralteradonaVenda is 10.0. A companion test types 5 over the quantity and presses Esc. It expects the window to be closed, the result to be Rejected and both passage fields to be still 0, their initial value in a new data module. I check visibility as well because a QDialog that was never finished already has a result equal to Rejected, so the result alone would prove little.

The existing sale test keeps its focus path and its stored-data checks. It already counts two print jobs but looks into just the first one, so I add the printer and the amount of the second. That sale contains a single CAPA at 10, so its receipt must contain "10,00". Reading the receipt texts moves into textosDoCupom, which uses value(n), so a missing job gives an empty list and a failed check instead of an out-of-range access.

@@ -1,5 +1,6 @@
 // A venda no balcão só pelo teclado, da janela principal ao cupom, com as janelas modais de verdade;
-// o Enter no "Ok" da correção; as colunas das grades de vendas; a recusa da base na lista de vendas.
+// a correção de uma linha, confirmada no "Ok" ou abandonada no Esc; as colunas das grades de vendas;
+// a recusa da base na lista de vendas.
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -75,6 +76,84 @@
     return amb.valor("SELECT MAX(CDCONTROLE) FROM ESTOQUE").toInt();
 }
 
+// Do fim dos itens à venda gravada, em dinheiro: Ctrl+S, cliente padrão, forma, valor pago, troco.
+void pagarEmDinheiro(const QString& valorPago)
+{
+    tecla(Qt::Key_S, Qt::ControlModifier);
+    tecla(Qt::Key_Return);
+    tecla(Qt::Key_Down);
+    digitar(valorPago);
+    tecla(Qt::Key_Return);
+    tecla(Qt::Key_Return);
+}
+
+// O balcão pronto para vender: dois produtos, a impressora das vendas e os diálogos modais de verdade.
+// O destino de impressão e os diálogos voltam ao lugar no fim, mesmo com uma conferência que falhe.
+struct TBalcao
+{
+    TBalcao() : destino(amb.pastaTemporaria())
+    {
+        destino.instaladas = {"TERMICA"};
+        destino.padrao = "TERMICA";
+        TArquivoIni(ArquivoImpressoras()).gravar("IMPRESSORA_VENDAS", "NOME", "TERMICA");
+        amb.modulo()->vp_Preview_Venda = "NAO";
+        capa = produto(amb, "CAPA", 10, "7891");
+        cabo = produto(amb, "CABO", 15.5, "7892");
+        InstalarDialogos(&dialogos);
+        InstalarDestinoImpressao(&destino);
+    }
+    ~TBalcao()
+    {
+        InstalarDestinoImpressao(nullptr);
+        InstalarDialogos(&amb.dialogos());
+    }
+
+    // F5 na janela principal; volta quando a tela de vendas fecha. false: a principal não ficou ativa.
+    bool abrirVendaComF5()
+    {
+        Tfrm_Principal principal;
+        principal.show();
+        QApplication::setActiveWindow(&principal);
+        if (!QTest::qWaitForWindowActive(&principal))
+            return false;
+        QTest::keyClick(&principal, Qt::Key_F5);
+        return true;
+    }
+    // Vende uma capa e um cabo em dinheiro, passando a linha do cabo pela janela de correção.
+    bool venderCorrigindoOCabo(std::function<void(QDialog*)> correcao)
+    {
+        dialogos.quandoAbrir([](QDialog*) {
+            digitar("7891");
+            tecla(Qt::Key_Return);
+            digitar("7892");
+            tecla(Qt::Key_Return);
+            tecla(Qt::Key_Down);
+            tecla(Qt::Key_Down);
+            tecla(Qt::Key_Return); // a correção abre e fecha aqui
+            QTRY_VERIFY(foco() != nullptr);
+            pagarEmDinheiro("100");
+            tecla(Qt::Key_Escape);
+        });
+        dialogos.quandoAbrir(std::move(correcao));
+        return abrirVendaComF5();
+    }
+    // Os textos do trabalho de impressão n (vazio se ele não existe).
+    QStringList textosDoCupom(int n) const
+    {
+        QStringList textos;
+        const auto itens = destino.trabalhos().value(n).itens();
+        for (const TItemImpresso& i : itens)
+            textos << i.texto();
+        return textos;
+    }
+
+    AmbienteTeste amb;
+    TDialogosModais dialogos;
+    TDestinoEmArquivos destino;
+    int capa = 0;
+    int cabo = 0;
+};
+
 } // namespace
 
 class TesteVendaPeloTeclado : public QObject
@@ -92,17 +171,12 @@
     // venda no PIX com "Gravar" apertado pelo Enter.
     void vendaSoPeloTeclado()
     {
-        AmbienteTeste amb;
-        TDialogosModais dialogos;
-        InstalarDialogos(&dialogos);
-        TDestinoEmArquivos destino(amb.pastaTemporaria());
-        destino.instaladas = {"TERMICA"};
-        destino.padrao = "TERMICA";
-        InstalarDestinoImpressao(&destino);
-        TArquivoIni(ArquivoImpressoras()).gravar("IMPRESSORA_VENDAS", "NOME", "TERMICA");
-        amb.modulo()->vp_Preview_Venda = "NAO";
-        const int capa = produto(amb, "CAPA", 10, "7891");
-        const int cabo = produto(amb, "CABO", 15.5, "7892");
+        TBalcao balcao;
+        AmbienteTeste& amb = balcao.amb;
+        TDialogosModais& dialogos = balcao.dialogos;
+        const TDestinoEmArquivos& destino = balcao.destino;
+        const int capa = balcao.capa;
+        const int cabo = balcao.cabo;
 
         QStringList caminho;
         dialogos.quandoAbrir([&](QDialog*) {
@@ -156,11 +230,7 @@
             tecla(Qt::Key_Return);
         });
 
-        Tfrm_Principal principal;
-        principal.show();
-        QApplication::setActiveWindow(&principal);
-        QVERIFY(QTest::qWaitForWindowActive(&principal));
-        QTest::keyClick(&principal, Qt::Key_F5);
+        QVERIFY(balcao.abrirVendaComF5());
 
         QCOMPARE(caminho, (QStringList{"edt_Produto", "edt_Produto", "dbg_Itens", "edt_QTD", "edt_ValorUnitario",
                                        "btnOK", "dbg_Itens", "edt_Cliente", "cb_FormaPagamento", "edt_pago",
@@ -184,12 +254,58 @@
         QCOMPARE(destino.trabalhos().size(), 2);
         QCOMPARE(destino.trabalhos()[0].impressora, QStringLiteral("TERMICA"));
         QVERIFY(!destino.trabalhos()[0].visualizacao);
-        QStringList textos;
-        for (const TItemImpresso& i : destino.trabalhos()[0].itens())
-            textos << i.texto();
+        QStringList textos = balcao.textosDoCupom(0);
         QVERIFY2(textos.contains("41,00"), qPrintable(textos.join('|')));
-        InstalarDestinoImpressao(nullptr);
-        InstalarDialogos(&amb.dialogos());
+        QCOMPARE(destino.trabalhos()[1].impressora, QStringLiteral("TERMICA"));
+        textos = balcao.textosDoCupom(1);
+        QVERIFY2(textos.contains("10,00"), qPrintable(textos.join('|')));
+    }
+
+    // Quantidade e valor corrigidos de uma vez: a linha gravada e o cupom seguem os dois.
+    void correcaoDeQtdeEValorChegaAoCupom()
+    {
+        TBalcao balcao;
+        QVERIFY(balcao.venderCorrigindoOCabo([](QDialog*) {
+            tecla(Qt::Key_A, Qt::ControlModifier);
+            digitar("3");
+            tecla(Qt::Key_Return);
+            tecla(Qt::Key_A, Qt::ControlModifier);
+            digitar("12,50");
+            tecla(Qt::Key_Return);
+            tecla(Qt::Key_Return);
+        }));
+        QCOMPARE(balcao.dialogos.abertas.size(), 2); // a venda e a correção
+        QVERIFY2(balcao.dialogos.mensagens().isEmpty(), qPrintable(balcao.dialogos.mensagens().join('|')));
+        const auto linhas = balcao.amb.registros("SELECT * FROM ITENS_VENDA ORDER BY NRVENDA, CDCONTROLE");
+        QCOMPARE(linhas.size(), 2);
+        QCOMPARE(linhas[1].value("CDPRODUTO").toInt(), balcao.cabo);
+        QCOMPARE(linhas[1].value("QTDE").toDouble(), 3.0);
+        QCOMPARE(linhas[1].value("VALOR_TOTAL").toDouble(), 37.5);
+        const QStringList textos = balcao.textosDoCupom(0);
+        QVERIFY2(textos.contains("47,50"), qPrintable(textos.join('|')));
+    }
+
+    // Esc depois de digitar na correção: a linha fica como foi bipada e a venda segue.
+    void correcaoAbandonadaMantemALinha()
+    {
+        TBalcao balcao;
+        QVERIFY(balcao.venderCorrigindoOCabo([](QDialog*) {
+            tecla(Qt::Key_A, Qt::ControlModifier);
+            digitar("2");
+            tecla(Qt::Key_Return);
+            tecla(Qt::Key_A, Qt::ControlModifier);
+            digitar("99");
+            tecla(Qt::Key_Escape);
+        }));
+        QCOMPARE(balcao.dialogos.abertas.size(), 2); // a correção abriu mesmo
+        QVERIFY2(balcao.dialogos.mensagens().isEmpty(), qPrintable(balcao.dialogos.mensagens().join('|')));
+        const auto linhas = balcao.amb.registros("SELECT * FROM ITENS_VENDA ORDER BY NRVENDA, CDCONTROLE");
+        QCOMPARE(linhas.size(), 2);
+        QCOMPARE(linhas[1].value("CDPRODUTO").toInt(), balcao.cabo);
+        QCOMPARE(linhas[1].value("QTDE").toDouble(), 1.0);
+        QCOMPARE(linhas[1].value("VALOR_TOTAL").toDouble(), 15.5);
+        const QStringList textos = balcao.textosDoCupom(0);
+        QVERIFY2(textos.contains("25,50"), qPrintable(textos.join('|')));
     }
 
     // A cadeia da correção termina no "Ok", que o Enter aperta.
@@ -206,6 +322,24 @@
         tecla(Qt::Key_Return);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(ModuloDados->vQtdeAlteradanaVenda, 1.0);
+        QCOMPARE(ModuloDados->vValoralteradonaVenda, 10.0);
+    }
+
+    // O Esc fecha a correção sem passar nada do que foi digitado.
+    void escNaCorrecaoNaoPassaValores()
+    {
+        AmbienteTeste amb;
+        Tfrm_Alterar_qtde_e_valor dlg;
+        dlg.preencher(1, 10);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        tecla(Qt::Key_A, Qt::ControlModifier);
+        digitar("5");
+        tecla(Qt::Key_Escape);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(ModuloDados->vQtdeAlteradanaVenda, 0.0);
+        QCOMPARE(ModuloDados->vValoralteradonaVenda, 0.0);
     }
 
     // "Valor do produto" e as outras colunas com o título inteiro, sem rolar de lado.
